The tile row in the furniture choice window is laid out for exactly three variants. With two the row sits left of centre, and with four the last tile runs past the frame. Please have the row stay centred and inside the frame when the number of variants per place changes, so that offering more styles needs no layout work here. Three variants must look exactly as they do now.

`AddTile` computes a tile's x as `(id - 1) * (kTile + kTileGap)`. The subtracted 1 is the middle index of a three-tile row, so the formula is only centred for ids 0, 1 and 2, and the comment above it admits this. Nothing compares the row's width with the frame either; the comment on `kTile` merely notes that three tiles span 820 units and fit the 1040 unit frame. `RoomManager::kVariants` is 3 today, so nothing looks wrong yet, but raising or lowering that constant breaks the window's layout.

Two inputs show it. With two variants the present formula gives x = -290 and 0, so the row hangs to the left. With four it gives -290, 0, 290 and 580, and the last tile's right edge lies at 700 while the frame ends at 520 from its centre. Centring alone does not rescue four tiles, because they span 1110 units at full size, which is more than the frame's 1040. The row therefore needs both a centre derived from the count and a limit on its width.

I put both into a small function, `PlaceTile`, which takes the id and the count and returns x and a scale. The row may be at most 960 units wide, which leaves 40 units on either side of the frame, enough for the gold rim that reaches 14 beyond a chosen tile. Two variants then stand at -145 and 145 at full size. Four get a scale of 960 / 1110, about 0.865, and stand at roughly -376, -125, 125 and 376, with the outer edges at 480 from the centre.

I apply the scale to the tile's transform instead of passing a smaller size to `AddRect`. The thumbnail has its own fixed side, `DecorateUIItem::kThumbnailSide`, which is 200 units, so a tile with a smaller rectangle would soon be too small for its picture. Scaling the root should carry the card, rim, thumbnail and press area along together. Shrinking only the gap is not enough: four bare tiles already take 960 units, so the gap would have to vanish and the rims would cover the neighbouring tiles. A second row would need more height, and the window's height is a fixed 620 units. Because the pivot is the tile's centre, a scaled tile should shrink evenly around y = -280 and stay clear of whatever stands above and below it.

For three tiles the width is 820, below the limit, so the scale is exactly 1 and x is again -290, 0 and 290. A test should pin those three positions and the unit scale on `item0` to `item2`. Since the count is a compile-time constant, other counts are best checked by building with a different `kVariants` and looking at the window. With many variants the tiles do become small, so how many remain comfortable to tap is a design question.

@@ -31,10 +31,12 @@
 constexpr eng::Color kCard{0.95f, 0.93f, 0.98f, 1};
 constexpr eng::Color kOutline{1, 0.82f, 0.2f, 1};
 constexpr float kSideButton = 130;
-// With the gap a tile takes 290 units, so three tiles span 820 and fit the window's 1040 unit
-// frame.
+// With the gap a tile takes 290 units, so three tiles span 820 and fit kTileRow at full size.
 constexpr float kTile = 240;
 constexpr float kTileGap = 50;
+// The widest a row of tiles may be. In the window's 1040 unit frame it leaves 40 units at either
+// side, of which the gold rim of an outer tile takes up to 14.
+constexpr float kTileRow = 960;
 constexpr float kWindowHeight = 620;
 
 Layout Centre(Vec2 size, Vec2 position) { return {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, size, position}; }
@@ -145,13 +147,30 @@
     panel->btnCollectCoin = collect;
 }
 
+// Where a tile's centre stands in the row, from the frame's middle, and the scale it is shown at.
+struct TilePlace {
+    float x = 0;
+    float scale = 1;
+};
+
+// Centres a row of count tiles. A row wider than kTileRow is scaled down as a whole, gaps
+// included. Three tiles keep their full size and stand at x = -290, 0 and 290.
+TilePlace PlaceTile(int id, int count) {
+    const float tiles = static_cast<float>(count);
+    const float width = tiles * kTile + (tiles - 1) * kTileGap;
+    const float scale = width > kTileRow ? kTileRow / width : 1.0f;
+    const float fromMiddle = static_cast<float>(id) - (tiles - 1) / 2;
+    return {fromMiddle * (kTile + kTileGap) * scale, scale};
+}
+
 // A tile of the window: the gold frame round the variant tried, the card, the thumbnail. The
 // tile's own clear image takes the presses.
 DecorateUIItem* AddTile(eng::GameObject* frame, int id) {
-    // Centres a row of three: ids 0, 1 and 2 give x = -290, 0 and 290. Another number of variants
-    // would need another offset, or the row would sit off centre.
-    const float x = (static_cast<float>(id) - 1) * (kTile + kTileGap);
-    eng::GameObject* root = AddRect(frame, "item" + std::to_string(id), {{0.5f, 1}, {0.5f, 1}, {0.5f, 0.5f}, Vec2(kTile), {x, -280}});
+    const TilePlace place = PlaceTile(id, RoomManager::kVariants);
+    eng::GameObject* root = AddRect(frame, "item" + std::to_string(id),
+                                    {{0.5f, 1}, {0.5f, 1}, {0.5f, 0.5f}, Vec2(kTile), {place.x, -280}});
+    // Scaled and not given a smaller rectangle, as the thumbnail keeps a fixed size of its own.
+    root->GetTransform().SetLocalScale({place.scale, place.scale, 1.0f});
     root->AddComponent<eng::Image>()->color = {1, 1, 1, 0};
     auto* item = root->AddComponent<DecorateUIItem>();
     item->id = id;
